The mesh file fuzz target reads only one mesh set, "ship", and one texture, "hull", which the seed stores with an alpha chunk beside it. Box-less sets, whose names begin with '_', are never requested, and the box-less flag that arrives with each mesh is ignored. The seed also has no texture without alpha.

Please have the target also read a box-less set and a texture stored without alpha, both present in the seed, and fail when a mesh's box-less flag does not match its set's name. A wrong flag goes unnoticed today.

The entry opens the input in two modes and, for each, calls g3d_readMeshes and g3d_readMeshInfo with "ship" and g3d_readTexture with "hull". Those names are fixed, so whatever else a mutated file holds under other names is never requested. The reader's interface has two more cases that matter here. A set whose name begins with '_' is box-less, and a texture without a "<name>/a" chunk comes back in the device pixel format instead of 4444.

The box-less case is missed twice. No set with such a name is requested, and MeshSet::addMesh leaves its bool parameter unnamed, so its value cannot be checked. If the reader passed true for "ship", the checks on the mesh count and the indices would still pass and the run would end quietly. The flag decides whether a mesh gets zero extents or a computed box, so a wrong value is worth a failed check.

I want MeshSet to know which value to expect. It gets a constructor taking that bool, and addMesh compares it with the boxLess argument for every mesh. The entry derives the expectation from the first character of the name it requests. Recording the flag and checking it after the read would also work, but MeshSet already checks each mesh as it arrives, and a failure there stops at the first wrong mesh. For "_mast" the expectation is true, so a reader handing over false now aborts. For "ship" it is false, so a reader handing over true aborts as well.

A new request alone would help little, because a fuzzer would have to invent the set name and a valid frame beneath it. The seed therefore gets a second set, "_mast", beside "ship". It has one frame with three vertices and one face using corners 0, 1 and 2. That keeps the seed small and also gives a frame with a single triangle, whereas each "ship" frame has two, the count that mesh objects merge into a quad. The set's data block is reused with its texture name overwritten by "deck", which is exactly as long as "hull", so no old characters remain behind it.

The position in the chunk tree needs care. After the loop over the "ship" frames the file stands on the last frame, so one gotoParentChunk reaches "ship", and addChunk then places "_mast" beside it. After the "_mast" faces are written, another gotoParentChunk returns to its frame. The two climbs that follow then lead to "_mast" and "[meshes]", so "[textures]" still lands beside "[meshes]". The comment there names "ship" and has to name "_mast" instead.

For textures, "deck" goes in after "hull/a" as a 2-byte pattern image with no alpha chunk. The entry reads both names and applies the same stream check to each. I do not assert the pixel format of "deck", because a mutated input can contain a "deck/a" chunk, and then 4444 is the right answer. The present condition, which checks the stream only when the image is compressed, stays as it is.

In the entry, each set gets its own MeshSet, so the limit of 4096 meshes applies per set and per mode. Sharing one object would add the counts together, and it could not hold two expectations. A missing set or texture needs no special handling. The read results of g3d_readMeshes are already ignored, and null answers from the other two functions are already tested, so an input without "_mast" or "deck" passes as before. Chunk paths are walked from the top level down, so the reads should not depend on where the previous one left the file.

The seed is the test that pins this down. With it, the entry now asks for "ship" with expectation false and for "_mast" with expectation true, in both open modes. The info length limit of 256 applies to both sets. The summary at the top of the target lists what is promised about every mesh, so it should mention the box-less flag too. I have not run any of this yet, so the seed runner still has to confirm it.

@@ -1,6 +1,7 @@
 // Fuzz target: ".g3d" mesh files (mesh sets, frames of vertices and faces, textures). Every mesh
-// handed to the target has its indices inside its vertices and ends with -1, no damaged file
-// makes the reader go round its frames again, and textures are consistent images.
+// handed to the target has its indices inside its vertices and ends with -1, and is box-less
+// exactly when its set's name begins with '_'; no damaged file makes the reader go round its
+// frames again, and textures are consistent images.
 #include "FuzzScratch.h"
 #include "GfxFuzzSupport.h"
 #include "gfx/G3DChunkFile.h"
@@ -25,18 +26,21 @@
 
 struct MeshSet : G3DMeshSetTarget
 {
+    explicit MeshSet(bool boxLessSet) : expectBoxLess(boxLessSet) {}
     void setFlags(uint32_t) override {}
-    void addMesh(std::vector<G3DVertex> vertices, std::vector<int16_t> indices, bool) override
+    void addMesh(std::vector<G3DVertex> vertices, std::vector<int16_t> indices, bool boxLess) override
     {
         // The cap turns a reader that keeps repeating its frames into a failed check instead of a
         // hang.
         KM_FUZZ_CHECK(++meshes <= 4096);
+        KM_FUZZ_CHECK(boxLess == expectBoxLess);
         KM_FUZZ_CHECK(!indices.empty() && indices.back() == -1);
         // Stops before the closing -1, so a -1 anywhere earlier fails; with 3 vertices only 0 to 2
         // pass.
         for (size_t i = 0; i + 1 < indices.size(); ++i)
             KM_FUZZ_CHECK(indices[i] >= 0 && static_cast<size_t>(indices[i]) < vertices.size());
     }
+    const bool expectBoxLess;
     int meshes = 0;
 };
 
@@ -101,7 +105,24 @@
         Write(file, faces);
         KM_FUZZ_CHECK(file.gotoParentChunk());
     }
-    // Climbs from the last frame to "ship", then to "[meshes]", so that "[textures]" lands beside
+    // Back on "ship", a second set goes in beside it: box-less by the '_' of its name, with a
+    // single triangle and the "deck" texture, whose name is as long as the one it overwrites.
+    KM_FUZZ_CHECK(file.gotoParentChunk());
+    KM_FUZZ_CHECK(file.addChunk("_mast"));
+    std::memcpy(set.data() + 10, "deck", 4);
+    Write(file, set);
+    KM_FUZZ_CHECK(file.addSubChunk("[frame]"));
+    KM_FUZZ_CHECK(file.addSubChunk("[vertices]"));
+    Write(file, Records(3, {0, 0, 0, 0, 1, 0, 0, 0, 1}));
+    KM_FUZZ_CHECK(file.addChunk("[faces]"));
+    std::vector<uint8_t> mastFace = Records(1, {});
+    for (uint32_t corner : {0u, 1u, 2u})
+        PutWord(mastFace, corner);
+    for (int k = 0; k < 9; ++k)
+        PutWord(mastFace, 0x3F000000u);
+    Write(file, mastFace);
+    KM_FUZZ_CHECK(file.gotoParentChunk());
+    // Climbs from the last frame to "_mast", then to "[meshes]", so that "[textures]" lands beside
     // "[meshes]" and not inside it.
     KM_FUZZ_CHECK(file.gotoParentChunk());
     KM_FUZZ_CHECK(file.gotoParentChunk());
@@ -112,6 +133,10 @@
     KM_FUZZ_CHECK(CTGAUtilityChunkFile::save(hull.get(), file));
     KM_FUZZ_CHECK(file.addChunk("hull/a"));
     KM_FUZZ_CHECK(CTGAUtilityChunkFile::save(alpha.get(), file));
+    // No "deck/a" follows, so this one is read without alpha.
+    ImagePtr deck = kmfuzz::PatternImage(2, 3, 2, 2);
+    KM_FUZZ_CHECK(file.addChunk("deck"));
+    KM_FUZZ_CHECK(CTGAUtilityChunkFile::save(deck.get(), file));
     file.close();
     seeds.push_back(kmfuzz::ReadAll(path));
 }
@@ -125,15 +150,20 @@
         CG3DChunkFile file;
         if (!file.open(path.c_str(), mode))
             continue;
-        // Fresh for each mode, so the mesh count starts again at 0; its checks run as the reader
-        // hands meshes over.
-        MeshSet set;
-        g3d_readMeshes(file, set, "ship");
-        if (const char* info = g3d_readMeshInfo("ship", file))
-            KM_FUZZ_CHECK(std::strlen(info) <= 256u);
-        ImagePtr texture(g3d_readTexture("hull", file));
-        if (texture && texture->isCompressed())
-            KM_FUZZ_CHECK(pureGfx_checkCompressed(texture.get()));
+        for (const char* name : {"ship", "_mast"}) {
+            // Fresh for each mode and name, so the mesh count starts again at 0; its checks run as
+            // the reader hands meshes over.
+            MeshSet set(name[0] == '_');
+            g3d_readMeshes(file, set, name);
+            if (const char* info = g3d_readMeshInfo(name, file))
+                KM_FUZZ_CHECK(std::strlen(info) <= 256u);
+        }
+        // The seed stores "hull" with an alpha chunk and "deck" without one.
+        for (const char* name : {"hull", "deck"}) {
+            ImagePtr texture(g3d_readTexture(name, file));
+            if (texture && texture->isCompressed())
+                KM_FUZZ_CHECK(pureGfx_checkCompressed(texture.get()));
+        }
     }
     // Reached even when both opens fail, as those only skip to the next mode.
     km::_exception::setErrorHook(nullptr);
